The thumbnail updater stress test counts the results that arrive but barely judges them. A result from a stopped or replaced run, a skipped job or a thumbnail written after a stop would pass unnoticed, because a result for a missing asset only raises a printed counter. Make the test fail when a result does not belong to the current run or is out of job order, when an asset is missing without having been deleted, or when a new file appears after a stop. Also confirm that an undisturbed run afterwards still produces a thumbnail for every recording.

The test drives the updater through refreshes, unplugs, deletions and folder removals, and hands it one callback, `apply`, for every run. That callback increments `delivered`, looks the asset up with `findById`, and then increments either `applied` or `forGoneAssets`. After the loop, the nearby checks require that `applied` is above zero and that `grid.changes` equals `applied`. Neither of them says anything about whether a given result should have arrived at all.

The weak spot is the `else` branch. It exists because a camera file can be deleted while its run goes on, so a result for a missing asset is sometimes legitimate. The same branch also takes in a late result of a replaced run, and the total only reaches the printed summary. A delivery bug of that kind would therefore show up as a slightly larger number in a line of output that nobody is obliged to read.

`ThumbnailUpdater` makes definite promises here. A run that is neither stopped nor replaced gives one result per job, in job order. A stopped or replaced run delivers nothing more, and once `stop` has returned the thread writes no file into "TempThumbs/". These are the promises that a race would break, and the stress test is the natural place to hold the updater to them.

A concrete case shows the gap. Suppose run 1 has a job for asset 5, and a refresh clears the collection and refills it with assets 13 onwards. If a late result for asset 5 still arrives, `findById (5)` returns null today, `forGoneAssets` goes up by one, and the test passes. With the new check the callback knows that it belongs to run 1 while run 2 is current, so it records a failure that names run 1 and returns before touching the collection.

To tell runs apart, each start needs its own number. Comparing asset ids alone could expose some stale results, but it would not tell a stale result from an unexpected one within the current run. I therefore wrap `apply` in a small lambda that captures the run number by value at each refresh. The number and the list of jobs live in one `RunInHand` value, together with a flag that says whether the run is still wanted. Everything in it is read and written on the message thread, so the bookkeeping adds no data race of its own to a test meant for ThreadSanitizer.

Keeping the jobs also makes the order checkable. Each accepted result takes the next entry of `run.jobs`, and its id must equal that entry's `assetId`. If the jobs are for assets 7, 8 and 9 and the results are 7 and then 9, the present lines apply both without complaint. Under the new lines the second result is compared with 8 and fails. A repeated result fails the same comparison, and a result beyond the last job stops at the `ASSERT_LT`, before the vector is read out of range.

A thumbnail that is handed over can be checked as well. It must exist, lie directly in `tempThumbs`, and have a name that starts with the media file's base name. I do not compare it with the full output of `getThumbnailName`, because that name contains the creation time. The test deletes recordings and puts them back, so recomputing the name at delivery time could give a different value for a perfectly good thumbnail. An empty `File` stays acceptable during the stress rounds, since a deleted or unreadable recording may have no picture.

For a missing asset, the question becomes why it is missing. While a run is wanted, the collection loses assets only through the deletion case, because a refresh replaces the run and both `cameraAssets.clear()` calls near a stop are followed at once by that stop, with no message handled in between. So the deletion case records the id in `run.deletedIds` before it removes the asset, and the `else` branch requires the id to be there. The order matters: `remove` deletes the asset, so its id has to be read first.

The promise about files needs a snapshot. The three places that call `updater.stop (200)` go through one `stopUpdater` lambda, which marks the run as unwanted, stops the updater and remembers the file names in the folder. After each round that ends with no wanted run, any name that is not in the snapshot is a failure. The same check runs once more after the final stop, when the thread has ended and the message loop has run for another 100 ms.

I leave the return value of `stop` alone, because false is allowed: it means that the thread is still finishing a long decode. That is the most interesting moment for the snapshot, since the thread is alive but must not write. The check compares names, so it would miss a late overwrite of an existing thumbnail. Comparing modification times could cover that, but an existing thumbnail is reused by design, so a new name is the symptom that matters most.

The folder removal case needs one extra step. It stops the updater and then deletes "TempThumbs", so the snapshot taken by the stop would still list files that are gone. If a late write recreated one of them, the old list would excuse it. Clearing `thumbsAtStop` right after `deleteRecursively` makes any file that comes back a failure. I do not require the folder itself to stay missing, because the promise concerns files.

The other gap is that `applied > 0` is a very low bar. An updater that worked for one run and then got stuck would pass. After the existing count checks I put every recording back, refresh once more and wait until each job has its result. Then every asset apart from the damaged "SONG0001.MP3" must have a thumbnail file on disk. This run comes after the `EXPECT_GT`, so that its results cannot satisfy the check on the disturbed runs.

I exempt the damaged MP3 from the picture requirement but not from the count: its job still owes one result, even an empty one. That is why the last run expects `recordings.size() + 1` jobs. The wait uses the same 120000 ms limit as the existing wait for the thread, which leaves room for a slow instrumented build. Comparing `grid.changes` with `applied` again afterwards covers the notifications of this run too, and the existing loop over `tempThumbs` then also examines its thumbnails.

The rest of the rhythm should stay as it is. The new code draws no random numbers, so the fixed seed still yields the same sequence of values, and the summary line keeps its meaning because it is printed before the last run. The header comment should mention the new expectations, since it is where a reader learns what this test is for. The only extra include is `<set>`, for the deleted ids.

@@ -1,7 +1,9 @@
 // The camera's thumbnail thread while the message thread does what the browser does
 // during its runs: clears and refills the camera collection at every refresh and
 // restarts the updater, stops it at an unplug, deletes camera files, and removes the
-// "TempThumbs" folder after a stop. Run under ThreadSanitizer by
+// "TempThumbs" folder after a stop. Every result must be the next one that the run in
+// hand owes, no new file may appear once a run has been stopped, and an undisturbed run
+// at the end must still do its whole work. Run under ThreadSanitizer by
 // tools/run-thread-sanitizer.
 #include "browser/ThumbnailUpdater.h"
 #include "library/FileAsset.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace
 {
@@ -19,6 +22,26 @@
     {
         return juce::File (VORNIQ_TEST_MEDIA_DIR).getChildFile (name);
     }
+
+    juce::StringArray fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        return names;
+    }
+
+    /** What the message thread knows of the run it started last. */
+    struct RunInHand
+    {
+        int number = 0;                             // 1 for the first run
+        bool wanted = false;                        // from its start until it is stopped
+        std::vector<ThumbnailUpdater::Job> jobs;    // in the order its results must come
+        std::set<int> deletedIds;                   // the assets deleted since its start
+        size_t results = 0;                         // how many jobs have had their result
+    };
 
     class CountingListener : public AssetCollectionListener
     {
@@ -70,11 +93,32 @@
     cameraAssets.addListener (&grid);
     ThumbnailUpdater updater;
     int delivered = 0, applied = 0, forGoneAssets = 0;
-
-    // What the browser does with a result: only for an asset that still exists.
-    auto apply = [&] (int id, const juce::File& thumbnail)
+    RunInHand run;
+    juce::StringArray thumbsAtStop;
+
+    // What the browser does with a result: only for an asset that still exists. The
+    // result itself must be the next one that the run in hand owes.
+    auto apply = [&] (int runNumber, int id, const juce::File& thumbnail)
     {
         ++delivered;
+
+        if (! run.wanted || runNumber != run.number)
+        {
+            ADD_FAILURE() << "a result of run " << runNumber << ", which had been stopped or replaced";
+            return;
+        }
+
+        ASSERT_LT (run.results, run.jobs.size()) << "more results than jobs in run " << runNumber;
+        const auto& job = run.jobs[run.results++];
+        EXPECT_EQ (id, job.assetId) << "run " << runNumber << " left its job order";
+
+        if (thumbnail != juce::File())
+        {
+            EXPECT_TRUE (thumbnail.existsAsFile()) << thumbnail.getFullPathName();
+            EXPECT_TRUE (thumbnail.getParentDirectory() == tempThumbs) << thumbnail.getFullPathName();
+            EXPECT_TRUE (thumbnail.getFileName().startsWith (job.media.getFileNameWithoutExtension()))
+                << thumbnail.getFileName() << " for " << job.media.getFileName();
+        }
 
         if (auto* asset = cameraAssets.findById (id))
         {
@@ -84,6 +128,7 @@
         }
         else
         {
+            EXPECT_EQ (run.deletedIds.count (id), 1u) << "asset " << id << " went without being deleted";
             ++forGoneAssets;
         }
     };
@@ -97,7 +142,25 @@
             if (entry.getFile().hasFileExtension ("wav;mp3;mov;m4a"))
                 cameraAssets.add (new FileAsset (entry.getFile()));
 
-        updater.start (libraryPath, ThumbnailUpdater::jobsFor (cameraAssets), apply);
+        run = RunInHand { run.number + 1, true, ThumbnailUpdater::jobsFor (cameraAssets), {}, 0 };
+        updater.start (libraryPath, run.jobs, [&apply, number = run.number] (int id, const juce::File& thumbnail)
+        {
+            apply (number, id, thumbnail);
+        });
+    };
+
+    // Stops the run as the browser does, and remembers what was in the folder by then.
+    auto stopUpdater = [&]
+    {
+        run.wanted = false;
+        updater.stop (200);
+        thumbsAtStop = fileNamesIn (tempThumbs);
+    };
+
+    auto expectNoNewFilesSinceStop = [&]
+    {
+        for (const auto& name : fileNamesIn (tempThumbs))
+            EXPECT_TRUE (thumbsAtStop.contains (name)) << "written after the stop: " << name;
     };
 
     juce::Random random (20240611);
@@ -120,7 +183,7 @@
             case 2:
                 // The camera goes: the browser leaves Camera mode.
                 cameraAssets.clear();
-                updater.stop (200);
+                stopUpdater();
                 ++unplugs;
                 break;
 
@@ -132,7 +195,10 @@
 
                 for (int i = 0; i < cameraAssets.size(); ++i)
                     if (auto* asset = dynamic_cast<FileAsset*> (cameraAssets.get (i)); asset != nullptr && asset->getFile() == file)
+                    {
+                        run.deletedIds.insert (asset->getId());
                         cameraAssets.remove (asset->getId());
+                    }
 
                 file.deleteFile();
                 ++deletions;
@@ -149,8 +215,9 @@
                 {
                     // The browser goes: the updater is stopped, then the folder removed.
                     cameraAssets.clear();
-                    updater.stop (200);
+                    stopUpdater();
                     tempThumbs.deleteRecursively();
+                    thumbsAtStop.clear();
                     ++folderRemovals;
                 }
                 break;
@@ -160,11 +227,15 @@
         }
 
         runMessageLoopUntil ([] { return false; }, 1 + random.nextInt (150));
-    }
-
-    updater.stop (200);
+
+        if (! run.wanted)
+            expectNoNewFilesSinceStop();
+    }
+
+    stopUpdater();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! updater.isRunning(); }, 120000));
     runMessageLoopUntil ([] { return false; }, 100);
+    expectNoNewFilesSinceStop();
 
     std::cout << rounds << " rounds: " << refreshes << " refreshes, " << unplugs << " unplugs, " << deletions
               << " deletions, " << folderRemovals << " folder removals; " << delivered << " results, " << applied
@@ -173,6 +244,29 @@
     EXPECT_GT (applied, 0) << "the runs got somewhere";
     EXPECT_EQ (grid.changes, applied);
 
+    // After all that the updater still does its whole work: a run over the full camera
+    // that nobody disturbs answers every job, and every recording gets its picture.
+    for (const auto& recording : recordings)
+        place (recording);
+
+    refresh();
+    EXPECT_EQ (run.jobs.size(), recordings.size() + 1) << "the recordings and the damaged MP3";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return run.results == run.jobs.size(); }, 120000))
+        << run.results << " of " << run.jobs.size() << " results came";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! updater.isRunning(); }, 120000));
+
+    for (int i = 0; i < cameraAssets.size(); ++i)
+    {
+        const auto* asset = cameraAssets.get (i);
+
+        if (asset->getName() != "SONG0001.MP3")
+        {
+            EXPECT_TRUE (juce::File (asset->getThumbnailUrl()).existsAsFile()) << asset->getName() << " has no thumbnail";
+        }
+    }
+
+    EXPECT_EQ (grid.changes, applied) << "after the undisturbed run";
+
     // What is in the folder is whole: every thumbnail there is a picture.
     for (const auto& entry : juce::RangedDirectoryIterator (tempThumbs, false, "*", juce::File::findFiles))
     {
